The equipment, sale and chip functions for scripts still read and write parts of their records through hand-computed byte offsets. The sale entry's offsets are written out in two functions, with a comment asking that both change together. The file also has its own low-byte-first writer, although the engine already provides one. A wrong offset compiles silently and shows up as wrong numbers in scripts. Please rework this so that each record's byte layout is stated in one place and a value that doesn't fit its record is refused at compile time. Scripts must get exactly the numbers they get today.

Three kinds of record reach scripts through this code with some of their values still in raw byte runs: the `further` bytes of `EquipInfo`, the `further` bytes of `ChipInfo`, and the `bytes` of `saleEquipment`. The functions that handle them do the address arithmetic themselves. `AddSellEquipmentInfo` writes at `item.bytes` and `item.bytes + 4`, `GetSellRquipmentItemInfo` reads at the same two places, and `GetCardChipItemInfoByIndex` reads a `uint16_t` at `chip->further + 4`.

The weak point is that nothing ties these offsets together except comments. The comment in `AddSellEquipmentInfo` says outright that the writing and the reading function have to change together. The comment on `readInt32` leaves it to the caller to make sure that four bytes can be read, because no length is passed. Both are rules that the compiler could enforce, and at present it enforces neither.

The present offsets are all correct, so this is not a repair of wrong results. What I want to remove is the ease of getting one wrong later. If someone changes the chip read to `chip->further + 5`, the code still compiles, and the two-byte value then takes its second byte from behind the six-byte run. The same applies to a sale offset changed in one function and forgotten in the other: a script would store one pair of numbers and read back another.

There is also a duplicate. `readInt32` goes through `eng::loadLittleEndian`, but `writeInt32` has its own shift loop. `engine/base/ByteOrder.h` declares `storeLittleEndian` next to the loader, and its header comment says that readers and writers of these formats go through that pair. The private loop does the same conversion: unsigned bits, low byte first. Calling the engine's function therefore gives the same bytes, and the two directions can no longer drift apart.

My approach is a small template, `RawField`, which names one value by its type and its offset in a run. It has a `load` and a `store`, and both take the run as a reference to an array and not as a pointer. The length is then part of the parameter type, so a `static_assert` can compare the end of the field with it. A field that reaches past the run stops the build instead of reading a neighbouring byte.

Equipment needs five values of one type, which the present code reaches with `4 * i`. I give that case its own template, `RawFieldArray`, which loads and stores a `std::array`. Five separate `RawField` aliases would also work, but then the loops in `GetEquipChipsStation` and `GetEquipSuitByIndex` would have to be unrolled. With an array those functions stay loops over the values, and the index arithmetic exists once for each direction, inside the template.

The obvious alternative is to replace the raw runs in the record structs with `Le<>` fields, as the records already do for their other members. That might be the cleaner end state, but those structs are shared with the message code, and other code probably uses `further` and `bytes` by name. A change of that size isn't needed to fix the awkwardness here. Named offset constants would be a smaller step, but they would still leave the lengths unchecked and the pointer arithmetic in every function.

For the sale entry I add a struct, `SaleValues`, with `load` and `record`. The second field starts at the end of the first, so its offset of 4 is derived and not typed in. A `static_assert` also requires the two fields to fill the entry exactly. `ChipValues` does the same for the chip's 32-bit and 16-bit values, but only for reading, because this code doesn't build chip records from script arguments.

Take `AddSellEquipmentInfo(7, 8)` as an example. Today the two `writeInt32` calls leave the bytes 7, 0, 0, 0, 8, 0, 0, 0, and the getter reads 7 and 8 from offsets 0 and 4. With `SaleValues`, `First` covers bytes 0 to 3 and `Second` bytes 4 to 7, so the same eight bytes are stored and the same two numbers come back. A negative first value such as -2 is still stored as 0xFE, 0xFF, 0xFF, 0xFF, because `storeLittleEndian` also shifts the unsigned bits.

For chips, suppose the six further bytes are 1, 1, 0, 0, 2, 1. The present lines read the first four as 257 and the last two as 258. `ChipValues::load` gives 257 in `value32` and 258 in `value16`, and they go out in the same order after `cardTableId`. The 16-bit value must stay unsigned: the bytes 0xFF, 0xFF give 65535 today, and reading them as `int16_t` would turn that into -1. The field is therefore declared as `uint16_t`, and the comment about its range stays beside the call that returns it.

`GetEquipChipsStation` has one detail that is easy to lose. The sum of each further value and the record's own value is made in `lua_Number`, so that -10 and 5 give -5. The loaded elements are `int32_t` and the record's value is unsigned, so adding them directly would wrap to 4294967291. I keep the cast on the element before the addition. The leading count still comes from `kEquipValues`, which now also sizes the array, so the count a script receives can't disagree with the number of values after it.

The order of values in `AddEquipInfo` matters too. The initialiser lists `value1` to `value5`, and `store` writes element 0 at the lowest offset, which matches the present loop. The existing comment explains this order through `equipValue`, which goes away, so it has to describe the array instead. The comments that ask for the two sale functions to change together and for the caller to check the length also go, since both rules now hold by construction.

At run time the cost is negligible. The offsets are template arguments, and the loaded equipment values are a five-element array on the stack. None of the new types needs a heap allocation or a destructor with work to do, which suits functions called from Lua. The early returns for a missing record stay in front of each load, so an index or id without a record still returns nothing.

The existing binding tests already pin the sale pair `7, 8` and a chip whose last two values are 257 and 258, and both must pass unchanged. Useful additions would be a sale entry with a negative number, an equipment record whose five values are all different so that a swapped order shows, and a chip whose last two bytes are 0xFF. The compile-time checks need no test of their own, because a layout that breaks them doesn't build.

@@ -1,4 +1,7 @@
 // Player-data functions: the team, the line-up, equipment and chips.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +14,6 @@
 using cc::script::Out;
 using cc::script::Rest;
 
-// Further 32-bit values of an equipment record, from its sixth byte on.
-constexpr int kEquipValues = 5;
 // The last argument RequestTeamOrderById reads: five pairs from argument 2 on.
 constexpr int kLastTeamIdArgument = 11;
 
@@ -22,22 +23,52 @@
 // the high half before the shift keeps its bits; a 32-bit value can't be shifted by 32.
 card_id_t cardId(uint32_t low, uint32_t high) { return card_id_t::fromValue(uint64_t(high) << 32 | low); }
 
-// The caller must make sure that four bytes can be read from the pointer, because no length is
-// passed.
-int32_t readInt32(const uint8_t* bytes) { return eng::loadLittleEndian<int32_t>(bytes); }
-
-// The counterpart of readInt32: what is written here reads back as the same number. Bytes go out
-// low first on every machine: 258 becomes 2, 1, 0, 0.
-void writeInt32(uint8_t* bytes, int32_t value) {
-    // The shifts work on the unsigned bits, so negative numbers are split up like others: -2
-    // becomes 0xFE, 0xFF, 0xFF, 0xFF.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-// Values are numbered from 0 to 4 and lie four bytes apart, so value 2 is in bytes 8 to 11 of the
-// further bytes.
-int32_t equipValue(const EquipInfo& equipment, int i) { return readInt32(equipment.further + 4 * i); }
+// --- raw record bytes -----------------------------------------------------------------
+
+// Some records keep values in plain byte runs. A RawField names one such value by its type and its
+// offset in the run. Reading and writing both go through it, so the offset is stated once. Bytes
+// lie low first on every machine: 258 as an int32_t is 2, 1, 0, 0.
+template <typename T, size_t Offset>
+struct RawField {
+    // The first byte after the value, where a value that follows directly begins.
+    static constexpr size_t kEnd = Offset + sizeof(T);
+
+    // The run is taken as an array and not as a pointer, so its length is known here and a field
+    // that doesn't fit into it fails to compile.
+    template <size_t N>
+    static T load(const uint8_t (&run)[N]) {
+        static_assert(kEnd <= N, "the field reaches past the end of the byte run");
+        return eng::loadLittleEndian<T>(run + Offset);
+    }
+
+    template <size_t N>
+    static void store(uint8_t (&run)[N], T value) {
+        static_assert(kEnd <= N, "the field reaches past the end of the byte run");
+        eng::storeLittleEndian(value, run + Offset);
+    }
+};
+
+// Count values of one type, one directly behind the other from Offset on. Element 0 of the array
+// is the value at the lowest offset.
+template <typename T, size_t Offset, size_t Count>
+struct RawFieldArray {
+    using Values = std::array<T, Count>;
+    static constexpr size_t kEnd = Offset + Count * sizeof(T);
+
+    template <size_t N>
+    static Values load(const uint8_t (&run)[N]) {
+        static_assert(kEnd <= N, "the values reach past the end of the byte run");
+        Values values{};
+        for (size_t i = 0; i < Count; ++i) values[i] = eng::loadLittleEndian<T>(run + Offset + i * sizeof(T));
+        return values;
+    }
+
+    template <size_t N>
+    static void store(uint8_t (&run)[N], const Values& values) {
+        static_assert(kEnd <= N, "the values reach past the end of the byte run");
+        for (size_t i = 0; i < Count; ++i) eng::storeLittleEndian(values[i], run + Offset + i * sizeof(T));
+    }
+};
 
 // --- team -----------------------------------------------------------------------------
 
@@ -130,16 +161,22 @@
 
 // --- equipment ------------------------------------------------------------------------
 
+// Further 32-bit values of an equipment record, from its sixth byte on. They lie four bytes apart,
+// so value 2 is in bytes 8 to 11 of the further bytes.
+constexpr int kEquipValues = 5;
+using EquipFurther = RawFieldArray<int32_t, 0, kEquipValues>;
+static_assert(offsetof(EquipInfo, further) == 5, "the further values begin at the sixth byte");
+static_assert(EquipFurther::kEnd == sizeof(EquipInfo::further), "the values fill the further bytes");
+
 void AddEquipInfo(int id, uint32_t value, int value1, int value2, int value3, int value4, int value5) {
     EquipInfo equipment;
     // Only the low byte of the id is kept, so it has to lie between 0 and 255 to be found again
     // under the same number.
     equipment.id = static_cast<uint8_t>(id);
     equipment.value.set(value);
-    const int32_t further[kEquipValues] = {value1, value2, value3, value4, value5};
-    // The order of the arguments is the order in the record, so equipValue(equipment, 0) returns
-    // value1 and index 4 returns value5.
-    for (int i = 0; i < kEquipValues; ++i) writeInt32(equipment.further + 4 * i, further[i]);
+    // The order of the arguments is the order in the record, so EquipFurther::load returns value1
+    // as element 0 and value5 as element 4.
+    EquipFurther::store(equipment.further, {value1, value2, value3, value4, value5});
     data()->AddEquipInfo(equipment);
 }
 
@@ -151,8 +188,8 @@
     // Each value is returned with the record's own value added: 10 with 1000 gives 1010. The sum
     // is made in lua_Number, so -10 and 5 give -5, where mixing signed and unsigned 32-bit numbers
     // would give 4294967291.
-    for (int i = 0; i < kEquipValues; ++i)
-        out.number(static_cast<lua_Number>(equipValue(*equipment, i)) + equipment->value.get());
+    for (const int32_t further : EquipFurther::load(equipment->further))
+        out.number(static_cast<lua_Number>(further) + equipment->value.get());
 }
 
 int GetEquipSuitCount() { return data()->GetEquipSuitCount(); }
@@ -163,30 +200,65 @@
     // The same fields as in GetEquipChipsStation, but as stored: the record's own value is
     // returned once and not added to the five that follow.
     out.values(equipment->id, equipment->value.get());
-    for (int i = 0; i < kEquipValues; ++i) out.number(equipValue(*equipment, i));
-}
-
-// An entry of the equipment sale list is two 32-bit values.
+    for (const int32_t further : EquipFurther::load(equipment->further)) out.number(further);
+}
+
+// An entry of the equipment sale list is two 32-bit values. AddSellEquipmentInfo and
+// GetSellRquipmentItemInfo both use this struct, so what one stores the other reads back.
+struct SaleValues {
+    // The first value takes bytes 0 to 3 and the second bytes 4 to 7.
+    using First = RawField<int32_t, 0>;
+    using Second = RawField<int32_t, First::kEnd>;
+    static_assert(Second::kEnd == sizeof(saleEquipment::bytes), "the two values fill a sale entry");
+
+    int32_t first = 0;
+    int32_t second = 0;
+
+    static SaleValues load(const saleEquipment& item) {
+        return {First::load(item.bytes), Second::load(item.bytes)};
+    }
+
+    saleEquipment record() const {
+        saleEquipment item;
+        First::store(item.bytes, first);
+        Second::store(item.bytes, second);
+        return item;
+    }
+};
+
 void AddSellEquipmentInfo(int first, int second) {
-    saleEquipment item;
-    // The first value takes bytes 0 to 3 and the second bytes 4 to 7. GetSellRquipmentItemInfo
-    // reads at the same offsets, so the two functions have to change together.
-    writeInt32(item.bytes, first);
-    writeInt32(item.bytes + 4, second);
-    data()->AddSellEquipmentInfo(item);
+    data()->AddSellEquipmentInfo(SaleValues{first, second}.record());
 }
 
 void ClearSellRquipmentInfo() { data()->ClearSellRquipmentInfo(); }
 int GetSellRquipmentInfoCount() { return data()->GetSellRquipmentInfoCount(); }
 
 void GetSellRquipmentItemInfo(Out& out, int index) {
-    if (const saleEquipment* item = data()->GetSellRquipmentItemInfo(index))
-        out.values(readInt32(item->bytes), readInt32(item->bytes + 4));
+    const saleEquipment* item = data()->GetSellRquipmentItemInfo(index);
+    if (!item) return;
+    const SaleValues values = SaleValues::load(*item);
+    out.values(values.first, values.second);
 }
 
 void RequestSellEquipment() { data()->RequestSellEquipment(); }
 
 // --- chips ----------------------------------------------------------------------------
+
+// The two values in the further bytes of a chip record. Those bytes begin at byte 9 of the record,
+// so offset 4 is byte 13. Scripts only read chips, so there is no way back into a record.
+struct ChipValues {
+    using Value32 = RawField<int32_t, 0>;
+    using Value16 = RawField<uint16_t, Value32::kEnd>;
+    static_assert(offsetof(ChipInfo, further) == 9, "the further values begin at byte 9");
+    static_assert(Value16::kEnd == sizeof(ChipInfo::further), "the two values fill the further bytes");
+
+    int32_t value32 = 0;
+    uint16_t value16 = 0;
+
+    static ChipValues load(const ChipInfo& chip) {
+        return {Value32::load(chip.further), Value16::load(chip.further)};
+    }
+};
 
 void RequestChipExchange(int index) { data()->RequestChipExchange(index); }
 int GetCardChipInfoCount() { return data()->GetCardChipCount(); }
@@ -195,11 +267,11 @@
 void GetCardChipItemInfoByIndex(Out& out, int index) {
     const ChipInfo* chip = data()->GetCardChipItemInfoByIndex(index);
     if (!chip) return;
-    // The further bytes begin at byte 9 of the record, so offset 4 is byte 13. This value is
-    // unsigned, from 0 to 65535, while the 32-bit one before it can be negative.
-    const int last16 = eng::loadLittleEndian<uint16_t>(chip->further + 4);
-    out.values(chip->value, chip->owned.get(), chip->needed.get(), chip->cardTableId.get(), readInt32(chip->further),
-               last16);
+    // The 16-bit value is unsigned, from 0 to 65535, while the 32-bit one before it can be
+    // negative.
+    const ChipValues further = ChipValues::load(*chip);
+    out.values(chip->value, chip->owned.get(), chip->needed.get(), chip->cardTableId.get(), further.value32,
+               further.value16);
 }
 
 // Takes a position in the order and returns an index, so the result, not the position, belongs in
